The code that reads the JSON answers for the list of other apps sits inside the network callbacks of both requests. The exact type tests are spelled out by hand at each value, and the rule for what counts as usable data is mixed with calling the completion. That makes the shape checks hard to review and easy to break when a field changes. Separate reading an answer from requesting it, and state the exact-type rule in one place. Callers must notice nothing: same entries in the same order, same lookup result, same "not found" and "failed" outcomes.

Both success callbacks do two jobs today. The one in `fetchAppList` digs through "results" and "linkedAppInfo", tests the list's type, filters its elements and then calls the completion. The one in `lookup` finds the first result, takes two fields out of it, tests their types and then calls the completion from two different places. The decision about what counts as a usable answer is therefore buried in lambdas that are themselves arguments of a `GET` call.

The rule they share is that a value counts only if its `metaType()` is exactly the expected one. That rule appears four times as a comparison against `QMetaType::fromType`: for the list, for each entry, for the track and for the artwork. Two of the comparisons use `==` and two use `!=`, and in each case the conversion, or the use of the value, follows on a separate line. Nothing ties the test to the conversion, so somebody who adds a third lookup field could easily call `toString()` and forget the test. `QVariant` would then turn a number into text without complaint.

I want one small template, `exactValue<T>`, that does the test and the extraction together and answers `std::nullopt` when the type differs. An invalid `QVariant` has a different metatype from all the types asked for here, so a missing key needs no case of its own. On top of it I put two readers that take the parsed answer and return plain data: `linkedApps` returns a `QVariantList`, and `firstLookupResult` returns a `std::optional<LookupResult>`. Each success callback then shrinks to one call of the completion.

I considered parsing with `QJsonDocument` and its typed accessors, but the session already hands over a `QVariant` through its JSON response serializer, so that would mean parsing twice or replacing the serializer. I also considered one generic routine that walks a path of keys. The two answers differ too much for that: in one, "results" is an object that holds a list, while in the other it is itself the list. Two named readers say this more plainly than a path argument would.

For the outer levels I keep `toMap()` and `toList()` as they are. They are lenient, and a wrongly typed level simply ends up as an empty container, which already leads to the right outcome. Making those levels exact as well would add checks without giving a clearer result. For an empty result list, `results.value(0)` gives a default `QVariant`, whose `toMap()` is empty, so the explicit `isEmpty()` branch is no longer needed. The field tests then fail exactly as they do now.

Take an app list answer of `{"results":{"linkedAppInfo":[{"name":"A"},"x",null,{"name":"B"}]}}`. The present loop keeps the two objects and drops the text and the null, so the completion receives two entries, A and then B, and no error. `linkedApps` walks the same list in the same order and keeps an entry only when `exactValue<QVariantMap>` has a value, so it returns the same two entries. If "linkedAppInfo" is the text "none", the present type test fails and the list stays empty. In the new reader `value_or` supplies an empty list, with the same effect.

For the lookup, take `{"results":[{"trackViewUrl":"t","artworkUrl100":100}]}`. The artwork is a number, so the present code calls the completion with `std::nullopt` for both arguments. `firstLookupResult` gets no value for the artwork and returns `std::nullopt`, and the callback passes it on with `std::nullopt` as the error. With "a" in place of 100, both versions deliver a `LookupResult` holding "t" and "a". Merging the two completion calls into one is safe because the error argument is `std::nullopt` in both of them today.

The failure callbacks stay as they are, so a failed request still reaches the completion with its error. A view controller calls `lookup` with a callback that takes the optional result and the optional error, and neither the signature nor the meaning of either argument moves. The readers belong in the unnamed namespace, since no other file needs them. Because `std::optional` becomes a return type in this file's own helpers, I include `<optional>` directly instead of relying on the header for it. The comment at the top should also say that reading is kept apart from requesting.

Since the readers are internal, tests have to go through `fetchAppList` and `lookup` against a service that returns chosen answers. They should pin down a mixed list whose non-objects are dropped with the order kept, a missing "linkedAppInfo", an empty "results" list, a numeric artwork field and a complete result. In the first three of those cases and in the numeric one, the error must be `std::nullopt`, because that is how a caller distinguishes missing data from a failed request.

@@ -2,7 +2,8 @@
  * Makes the two web requests behind the list of other apps and turns loose JSON into checked
  * values. Each call builds its own session, so no session is shared between requests. Answers are
  * read through QVariant, where a missing or wrongly typed level becomes an empty value, so a badly
- * shaped answer still reaches the completion, just without data.
+ * shaped answer still reaches the completion, just without data. Reading an answer is kept apart
+ * from requesting it: the readers know nothing of sessions or completions.
  */
 #include "app/features/settings/about/OtherAppsRequests.h"
 
@@ -12,6 +13,8 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace OtherAppsRequests {
 
@@ -28,6 +31,43 @@
     return session;
 }
 
+// The value as a T when it holds exactly that type, else nullopt (an invalid value included).
+// QVariant's own conversions are more lenient: toString would also turn a number into text.
+template <typename T>
+std::optional<T> exactValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The objects of "results" → "linkedAppInfo", in order; none when either is missing or mistyped.
+QVariantList linkedApps(const QVariant &answer)
+{
+    const QVariantMap results = answer.toMap().value(QStringLiteral("results")).toMap();
+    const auto list = exactValue<QVariantList>(results.value(QStringLiteral("linkedAppInfo")));
+    QVariantList entries;
+    for (const QVariant &entry : list.value_or(QVariantList())) {
+        // A text, number or null among the objects is dropped, so an entry's position here can
+        // differ from its position in the answer.
+        if (exactValue<QVariantMap>(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The first result's two fields; nullopt when there is no result or either field is not a text.
+std::optional<LookupResult> firstLookupResult(const QVariant &answer)
+{
+    const QVariantList results = answer.toMap().value(QStringLiteral("results")).toList();
+    const QVariantMap first = results.value(0).toMap();
+    const auto track = exactValue<QString>(first.value(QStringLiteral("trackViewUrl")));
+    const auto artwork = exactValue<QString>(first.value(QStringLiteral("artworkUrl100")));
+    if (!track || !artwork)
+        return std::nullopt;
+    return LookupResult{*track, *artwork};
+}
+
 } // namespace
 
 void fetchAppList(
@@ -41,20 +81,8 @@
         QStringLiteral("misc"), QVariantMap{{QStringLiteral("action"), QStringLiteral("getMovaraiTunesAppData")}},
         {}, [](const platform::Progress &) {},
         [completion](const platform::HttpTaskPtr &, const QVariant &answer) {
-            QVariantList entries;
-            const QVariant list = answer.toMap().value(QStringLiteral("results")).toMap().value(
-                QStringLiteral("linkedAppInfo"));
-            // If "results" or "linkedAppInfo" is missing, the value is invalid and fails this
-            // test, and the completion gets an empty list with no error.
-            if (list.metaType() == QMetaType::fromType<QVariantList>()) {
-                for (const QVariant &entry : list.toList()) {
-                    // A text, number or null among the objects is dropped, so an entry's position
-                    // here can differ from its position in the answer.
-                    if (entry.metaType() == QMetaType::fromType<QVariantMap>())
-                        entries << entry;
-                }
-            }
-            completion(entries, std::nullopt);
+            // An answer without the list gives an empty list and no error.
+            completion(linkedApps(answer), std::nullopt);
         },
         [completion](const platform::HttpTaskPtr &, const platform::Error &error) { completion({}, error); });
 }
@@ -66,19 +94,9 @@
     session->GET(
         QStringLiteral("/lookup"), QVariantMap{{QStringLiteral("id"), appId}}, {}, [](const platform::Progress &) {},
         [completion](const platform::HttpTaskPtr &, const QVariant &answer) {
-            const QVariantList results = answer.toMap().value(QStringLiteral("results")).toList();
-            const QVariantMap first = results.isEmpty() ? QVariantMap() : results.first().toMap();
-            const QVariant track = first.value(QStringLiteral("trackViewUrl"));
-            const QVariant artwork = first.value(QStringLiteral("artworkUrl100"));
-            // toString would also turn a number into text, so the types are tested first. An empty
-            // result list leads to an empty map and fails the same test; both arguments are then
-            // nullopt, which tells "not found" from "failed".
-            if (track.metaType() != QMetaType::fromType<QString>()
-                || artwork.metaType() != QMetaType::fromType<QString>()) {
-                completion(std::nullopt, std::nullopt);
-                return;
-            }
-            completion(LookupResult{track.toString(), artwork.toString()}, std::nullopt);
+            // Without a usable result both arguments are nullopt, which tells "not found" from
+            // "failed".
+            completion(firstLookupResult(answer), std::nullopt);
         },
         [completion](const platform::HttpTaskPtr &, const platform::Error &error) {
             completion(std::nullopt, error);
